The deletability test asks about the sticky rule only where the user nobody must be refused. A service that refused every entry of a sticky folder would pass it. Please also cover a sticky folder where nobody owns the file, one where nobody owns the folder, and one it may not write although the file is its own, and compare each sticky answer with the kernel's.

The sticky rule has three ways to allow a deletion: owning the file, owning the folder, or being privileged. The present setup makes one sticky folder with mode 01777 in which both owners are root, and the only expectation about it is that `sticky/roots` is not deletable. The real `unlink` that follows confirms that one refusal. The two ownership exceptions, which are the harder half of the rule, are never asked about.

The gap is easy to see with two inputs. Suppose the service answered false for anything in a folder with the sticky bit. Under the present lines `sticky/roots` gives false, as expected, and the test passes. With the new lines `sticky/nobodys`, a file owned by nobody in that same folder, is expected to give true, so such a service fails. In the same way, `stickyown/roots` catches a service that looks at the owner of the file but forgets the owner of the folder. I keep that folder at 01777 too, so that it differs from `sticky` in its owner and not in its mode.

Ownership of the file can also be over-trusted. The sticky bit only narrows what write permission on the folder grants; it does not replace that permission. I therefore add `stickyclosed/nobodys`: the folder belongs to root with mode 01755, and the file belongs to nobody. The expected answer is false, because nobody cannot write the folder. A service that returned true as soon as the file's owner matched would be caught here, while `sticky/roots` would not reveal it.

I could put these cases in a test of their own, but they need the same root check, the same passable base folder and the same `deletable` helper, so extending this test avoids repeating all of that. The existing unlink check is worth generalising rather than copying. A small `unlinks` lambda takes a relative name and returns the optional from `asNobody`, so comparing it with true or false still fails when the child could not drop root. The expected values for the sticky cases then come from the kernel as well as from my reading of the rule. The existing check on `sticky/roots` stays, expressed through the lambda.

Order matters in two spots. The successful unlinks really remove `sticky/nobodys` and `stickyown/roots`, so the questions to the service have to come first; otherwise a missing file would explain a wrong answer. In the setup, the files are written before the folders get their final owner and mode. The comment saying that both owners are root also has to be narrowed to `sticky/roots`, since the folder now holds a second file with another owner. The service should probably pass as it stands, because it is meant to follow the kernel's rules, and no helper outside this test has to change.

@@ -203,8 +203,18 @@
   ASSERT_EQ(::chown(dir.at("open").c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(::chmod(dir.at("closed").c_str(), 0755), 0);
   // In a sticky folder only the owner of the file, the owner of the folder or a privileged user
-  // may delete, and here both belong to root.
+  // may delete. For "sticky/roots" both belong to root; "sticky/nobodys" differs from it only in
+  // the owner of the file, and "stickyown/roots" only in the owner of the folder.
+  ASSERT_TRUE(dir.writeFile("sticky/nobodys", bytesOf("x")));
+  ASSERT_EQ(::chown(dir.at("sticky/nobodys").c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(::chmod(dir.at("sticky").c_str(), 01777), 0);
+  ASSERT_TRUE(dir.writeFile("stickyown/roots", bytesOf("x")));
+  ASSERT_EQ(::chown(dir.at("stickyown").c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(::chmod(dir.at("stickyown").c_str(), 01777), 0);
+  // Owning the file does not stand in for the right to write the folder.
+  ASSERT_TRUE(dir.writeFile("stickyclosed/nobodys", bytesOf("x")));
+  ASSERT_EQ(::chown(dir.at("stickyclosed/nobodys").c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(::chmod(dir.at("stickyclosed").c_str(), 01755), 0);
   // This leaves 0666: nobody may write the folder but not search it, and without search no entry
   // in it can be reached.
   ASSERT_EQ(::chmod(dir.at("nosearch").c_str(), 0777 & ~0111), 0);
@@ -221,9 +231,19 @@
   EXPECT_FALSE(deletable("closed/file"));
   EXPECT_FALSE(deletable("sticky/roots"));
   EXPECT_FALSE(deletable("nosearch/file"));
-  // The kernel itself is asked by really trying to unlink. An empty optional does not equal false,
-  // so a child that could not drop root fails this too.
-  EXPECT_EQ(asNobody([=] { return ::unlink((base + "/sticky/roots").c_str()) == 0; }), false);
+  EXPECT_TRUE(deletable("sticky/nobodys"));
+  EXPECT_TRUE(deletable("stickyown/roots"));
+  EXPECT_FALSE(deletable("stickyclosed/nobodys"));
+  // The kernel itself is asked by really trying to unlink, after the service because a success
+  // removes the file. An empty optional equals neither true nor false, so a child that could not
+  // drop root fails these too.
+  auto unlinks = [&](const std::string& rel) {
+    return asNobody([=] { return ::unlink((base + "/" + rel).c_str()) == 0; });
+  };
+  EXPECT_EQ(unlinks("sticky/roots"), false);
+  EXPECT_EQ(unlinks("sticky/nobodys"), true);
+  EXPECT_EQ(unlinks("stickyown/roots"), true);
+  EXPECT_EQ(unlinks("stickyclosed/nobodys"), false);
 }
 
 TEST_F(WriteSide, NotDeletableWhenImmutableOrAppendOnly) {
